When the desktop changes its appearance while Moriva runs, the windows keep looks worked out for the old one. After a switch from light to dark, the disabled toolbar labels of the tinted style keep the colour chosen for the light gradient and can hardly be read. In the same way, a small dialog that is open when its font grows keeps the title room of the smaller font, so its title can be cut. Both should follow the change without a restart or a reopened dialog. A toolbar given another style sheet since then must be left alone.

`applyTintedStyle` reads the toolbar's palette once. It takes Midlight and Mid as the two ends of the gradient, asks `Contrast::readableOn` for a disabled label colour that reads on both, and writes the result into the style sheet as a fixed colour name. It does nothing when the palette changes later. The gradient is named by role in the same sheet, as `palette(midlight)` and `palette(mid)`, so the sheet mixes colours that can follow the palette with one that never does.

An example shows the effect. Take a light palette with Midlight #f0f0f0 and Mid #c0c0c0. A grey that reaches 4.5:1 on #c0c0c0 can be no lighter than about #4f4f4f, so the sheet holds something near that. The desktop then goes dark, with Midlight #484848 and Mid #303030. At present the label stays near #4f4f4f, which gives about 1.1:1 on the first end and 1.6:1 on the second. When the colour is worked out again for the dark palette, it has to be at least about as light as #b6b6b6 to reach 4.5:1 on #484848.

The dialogs have a smaller form of the same fault. The event filter of `TitleFitter` calls `fit` on `WindowTitleChange` and on `Show`, and on nothing else. The room a title needs depends on the font as much as on the text, so a dialog that is already open when the font grows keeps the old width. Adding `FontChange` to the condition is enough, because I expect `fit` to measure with the font in force at the time of the call. I prefer the dialog's own `FontChange` to an application-wide event, since it reaches the dialog whenever its inherited font changes, whatever caused that.

For the toolbar I want an object that lives as its child and filters its events, which is the pattern `TitleFitter` already sets for dialogs. The new `TintKeeper` sets the sheet and the `disabledTextColour` property in its constructor, so `applyTintedStyle` still leaves the toolbar styled when it returns. The main window calls that function with its toolbar and its table, and that call stays as it is. The other obvious way is for the window to handle the palette change and call the function again, but that spreads the rule for this colour over two files.

The new sheet should not be set inside the `PaletteChange` event itself. Setting a sheet polishes the toolbar again, and that can change its palette and raise another `PaletteChange` while the first is still being delivered to the children. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is bound to the keeper, so it is dropped if the toolbar is destroyed first.

Queuing alone does not stop a cycle, since each new sheet could queue one more call. The keeper remembers the three colours it last worked from: the disabled ButtonText, Midlight and Mid. `follow` sets the sheet again only when one of them differs. The extra event raised by our own sheet finds the same three colours, and the cycle ends there. I compare all three rather than only the resulting label colour, because the gradient can change while the label colour happens to stay the same. Setting the sheet again then makes sure that its `palette()` roles are resolved against the new palette.

The colour group needs care too. `palette.color(QPalette::Midlight)` uses the palette's current group, and `QWidget::palette()` picks that group from the state of the widget and its window. A user who switches the theme probably does so from another window, so the toolbar would then be asked for its Inactive colours. I name `QPalette::Active` explicitly, which is also what an enabled toolbar in a window not yet shown gives today. The label colour then does not depend on which window has the focus.

The tinted style may be taken off the toolbar elsewhere while the program runs; whether that happens still has to be checked. The keeper must not bring its sheet back in that case, so `follow` first checks that the toolbar still has the sheet the keeper set. This also makes a second call to `applyTintedStyle` harmless: after the next palette change, one keeper replaces the sheet, and if the text differs the other finds a sheet that is not its own and does nothing.

One effect is visible to other code: `disabledTextColour` can now change during a run. Code that reads the property once and stores the value would keep the old colour, so its readers are worth checking. The name and type of the property stay the same.

A test should style a toolbar under a light palette, give it a dark one, run the event loop, and check that `disabledTextColour` reaches 4.5:1 on the new Midlight and Mid. It should also replace the sheet by hand, change the palette again, and find the replacement untouched. For dialogs, a test should show one with a long title, enlarge the application font, and check that the width is at least `titleBarWidth` for the new font.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
@@ -25,7 +26,7 @@
 
 // Keeps a small dialog at the size its contents and its title ask for. A window that cannot be
 // resized gets no maximise button from any window manager, even from those that ignore the
-// hint that asks for none.
+// hint that asks for none. The room for the title follows the font as well as the text.
 class TitleFitter : public QObject
 {
 public:
@@ -37,7 +38,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange
+            || event->type() == QEvent::Show)
             fit(static_cast<QDialog *>(watched));
         return false;
     }
@@ -65,24 +67,71 @@
 
     QSpacerItem *m_titleRoom = nullptr;
 };
+
+// Gives the toolbar the sheet of the tinted style, and a new one whenever the palette's colours
+// change (the desktop goes from light to dark): the disabled labels' colour depends on them.
+class TintKeeper : public QObject
+{
+public:
+    explicit TintKeeper(QToolBar *toolBar)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+    {
+        apply();
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not inside the event: a new sheet can change the toolbar's palette in its turn.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The style's grey for disabled text, then the two ends of the gradient. The active
+    // colours, whichever window has the focus when the palette changes.
+    QList<quint32> colours() const
+    {
+        const QPalette palette = m_toolBar->palette();
+        return {palette.color(QPalette::Disabled, QPalette::ButtonText).rgb(),
+                palette.color(QPalette::Active, QPalette::Midlight).rgb() & 0xffffff,
+                palette.color(QPalette::Active, QPalette::Mid).rgb() & 0xffffff};
+    }
+
+    void follow()
+    {
+        // A toolbar that has been given another sheet since is left alone.
+        if (m_toolBar->styleSheet() == m_sheet && colours() != m_colours)
+            apply();
+    }
+
+    void apply()
+    {
+        m_colours = colours();
+        // The grey fades into the gradient: darken (or lighten) it until it reads at 4.5:1 on
+        // both ends.
+        const QColor disabled = QColor::fromRgb(
+            Contrast::readableOn(m_colours.first(), m_colours.mid(1)));
+        m_sheet = QStringLiteral("QToolBar#MorivaToolToolbar { border: none; padding: 4px;"
+                                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                 " stop:0 palette(midlight), stop:1 palette(mid)); }"
+                                 " QToolBar#MorivaToolToolbar QToolButton:disabled { color: %1; }")
+                      .arg(disabled.name());
+        m_toolBar->setStyleSheet(m_sheet);
+        m_toolBar->setProperty("disabledTextColour", disabled);
+    }
+
+    QToolBar *m_toolBar;
+    QList<quint32> m_colours;
+    QString m_sheet;
+};
 } // namespace
 
 void applyTintedStyle(QToolBar *toolBar, QTableView *table)
 {
-    const QPalette palette = toolBar->palette();
-    const QList<quint32> tint{palette.color(QPalette::Midlight).rgb() & 0xffffff,
-                              palette.color(QPalette::Mid).rgb() & 0xffffff};
-    // The style's grey for disabled text fades into the gradient: darken (or lighten) it until
-    // it reads at 4.5:1 on both ends.
-    const QColor disabled = QColor::fromRgb(Contrast::readableOn(
-        palette.color(QPalette::Disabled, QPalette::ButtonText).rgb(), tint));
-    toolBar->setStyleSheet(
-        QStringLiteral("QToolBar#MorivaToolToolbar { border: none; padding: 4px;"
-                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 palette(midlight), stop:1 palette(mid)); }"
-                       " QToolBar#MorivaToolToolbar QToolButton:disabled { color: %1; }")
-            .arg(disabled.name()));
-    toolBar->setProperty("disabledTextColour", disabled);
+    new TintKeeper(toolBar);
     table->setFrameShape(QFrame::NoFrame);
 }
 
